The scene name page only suits an upright screen. Row height grows with the screen's width, so turning a phone on its side makes the preset block very tall and pushes the confirm button towards or past the bottom edge. The presets keep the size and position they got when the page loaded. Please make the page work on a turned screen: presets re-flow with the page and share a single row when they fit comfortably, rows keep their upright height, and the controls stay clear of the covered sides. The upright layout must stay exactly as it is.

The page sizes its presets in two places. `buildPresets` derives a cell width and height from the screen's width and gives each button its frame once, while `viewDidLayoutSubviews` derives the row height again with the same formula and sizes `_conView` and the confirm button from it. The comment above `buildPresets` already warns that the two formulas have to change together. As long as the screen's width never changes, they agree.

They stop agreeing when the screen turns. `viewDidLayoutSubviews` runs again with the new width, but nothing gives the presets new frames. The row height also follows the width, which is the long side of a turned phone, so the block grows exactly when vertical space is scarce.

Take a phone of 375 by 812 points, opened upright and then turned. The present row height becomes ceil(812 / 375 * 40), which is 87, so `_conView` is 184 points high. The presets inside it are still 78.75 by 40 and fill only its top left corner. The confirm button starts at `top` + 329 and ends at `top` + 373. The page is 375 points high and `top` is the height of the bars, so any bars taller than 2 points push part of the button off the page.

Opening the page with the screen already turned is no better. The presets then agree with their block, but each one is 188 by 87 points and the confirm button lands in the same place. So re-running the present formula for the buttons in `viewDidLayoutSubviews` would not be enough, because the height rule itself has to change.

I take the vertical measure from the screen's shorter side. Upright, the shorter side is the width, so the row height and the corner radius come out as they do today. Turned, a 375-point phone still gets 40-point rows. This also means the corner radius set in `buildPresets` stays right through a rotation and does not need to be set again.

With rows that low, a turned page has width to spare, and stretching four columns across it would waste it. I put the arithmetic into a small `PresetGrid` value that holds the columns, the rows and the cell size. `presetGridFor` tries all the presets in one row first and keeps that row if each cell is at least 1.6 times as wide as it is high. Otherwise it uses the four columns the page has now.

I prefer that ratio to a fixed minimum width or a plain test for a turned screen. A fixed minimum of about 65 points would also put the eight presets in one row on an upright tablet 768 points wide, which changes a layout nobody asked to change. The ratio cannot do that: upright, an eighth of the width is always less than 1.6 times a row height that is itself about a ninth of the width. A turned tablet of 1024 by 768 keeps four columns too, since its single-row cells would be 115.5 points wide against the 131.2 required.

The sides need care as well. On a turned phone the sensor housing covers part of the page's edge, and a row starting 15 points in would run under it. `safeAreaInsets` reports that covering, and a change of the insets marks a controller's view for layout, so reading it in `viewDidLayoutSubviews` is enough. I apply the left and right insets only when the screen is wider than it is high. Upright, the sides are not covered and the page goes on using the view's full width.

For the same phone turned, with 44 points covered on each side, the usable width is 724 and the block is 694 wide. One row gives cells of (694 - 70) / 8 = 78 points, which passes the minimum of 64. The block is then 40 points high, preset 5 sits at x 440 and y 0, and the confirm button runs from `top` + 185 to `top` + 229. That fits a 375-point page with any plausible bars.

Upright at 375 points the numbers have to match today's. One row would give cells of 34.375 points, so the grid falls back to four columns of 78.75 by 40. Preset 5 is at x 88.75 and y 50, the block is 90 high, and the confirm button starts at `top` + 235. The button's offset is now the block's height plus 40 instead of two rows plus 50, which is the same sum for two rows.

`buildPresets` keeps giving each button a frame. Leaving the frames empty until the first layout would work in principle, but a first layout inside a running animation could make the buttons grow from nothing. Code that reads the frames straight after loading also keeps its answer on an upright screen. These first frames assume a page as wide as the screen, and `viewDidLayoutSubviews` replaces them with the ones for the usable width.

Nothing about choosing a name is involved. The layout pass changes only frames, so the marked preset, the field's text and the state of the confirm button survive a rotation. The order in `_presets` and the tags stay too, which matters because the existing tests tap presets by index and then confirm.

Since the header stays as it is, the helpers live in the anonymous namespace and take what they need as arguments. The file comment says that the presets get fixed frames, and the comment above `buildPresets` asks for two formulas to be kept in step. Both statements become false, so they have to be rewritten together with the code.

A test should pin the upright frames at 375 points first, then turn the screen and check that all eight presets share y 0, that none of them crosses the block's right edge and that the confirm button ends above the page's bottom. Turning back should restore the upright frames, and a preset marked before the rotation should still be marked afterwards. What remains to be checked is `SASceneReply::fontScale()`: if it follows the current width, a page opened on a turned screen probably gets larger titles, and the longest ones should be looked at in a 78-point cell.

@@ -1,13 +1,15 @@
 /*
  * Lets the user settle a scene's name, typed or taken from a preset, and hands the result to the
- * block the opener set. viewDidLoad builds the controls and viewDidLayoutSubviews places them,
- * except the presets, which get fixed frames when they are built. Typing, preset taps and the
+ * block the opener set. viewDidLoad builds the controls and viewDidLayoutSubviews places them, the
+ * presets included: they stand in rows of four, or in a single row where a turned screen leaves
+ * room for it, and they are placed again whenever the page lays out. Typing, preset taps and the
  * clear button all act on the same state: the field's text, the one marked preset, the clear
  * button's visibility and whether confirm is enabled. sureClick checks the text before it leaves
  * the page, so a refused name keeps the page open.
  */
 #include "home/scene/SASceneNameVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSBundle.h"
@@ -31,6 +33,62 @@
                                    "home_scene_company",   "home_scene_Warehouse", "home_scene_community",
                                    "home_scene_kitchen",   "home_scene_school"};
 
+const CGFloat kPageMargin = 15;        // beside the presets and their heading
+const CGFloat kPresetGap = 10;         // between two presets, across and down
+const size_t kPresetColumns = 4;       // in a row, when the presets do not all fit in one
+const CGFloat kPresetMinAspect = 1.6;  // a single row may not squeeze a preset below this width : height
+
+// The screen's size relative to a phone 375 points wide. It goes by the shorter side, so turning the
+// screen changes neither the height of a preset nor its corners.
+CGFloat sceneNameScreenRatio() {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    return std::min(screen.width, screen.height) / 375;
+}
+
+// The part of the page's width that the controls may use.
+struct PageSpan {
+    CGFloat left;
+    CGFloat width;
+};
+
+// On a turned screen the sensor housing can cover the sides, so the safe-area insets come off there.
+// Upright the sides are free and the whole width counts.
+PageSpan sceneNamePageSpan(const UIView::Ptr& page) {
+    const CGFloat width = page->bounds().size.width;
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    if (screen.width <= screen.height) return {0, width};
+    const UIEdgeInsets safe = page->safeAreaInsets();
+    return {safe.left, width - safe.left - safe.right};
+}
+
+// How the presets share their block. Frames are in the block's coordinates.
+struct PresetGrid {
+    size_t columns;
+    size_t rows;
+    CGFloat cellWidth;
+    CGFloat cellHeight;
+
+    CGFloat height() const { return (cellHeight + kPresetGap) * CGFloat(rows) - kPresetGap; }
+    CGRect frameAt(size_t index) const {
+        return CGRectMake((cellWidth + kPresetGap) * CGFloat(index % columns),
+                          (cellHeight + kPresetGap) * CGFloat(index / columns), cellWidth, cellHeight);
+    }
+};
+
+CGFloat presetWidth(size_t columns, CGFloat blockWidth) {
+    return (blockWidth - kPresetGap * CGFloat(columns - 1)) / CGFloat(columns);
+}
+
+// One row for all presets when each stays wide enough for its title, else rows of kPresetColumns.
+// An upright screen is always too narrow for the single row.
+PresetGrid presetGridFor(size_t count, CGFloat blockWidth) {
+    const CGFloat cellHeight = std::ceil(sceneNameScreenRatio() * 40);
+    const bool singleRow = presetWidth(count, blockWidth) >= cellHeight * kPresetMinAspect;
+    const size_t columns = singleRow ? count : kPresetColumns;
+    const size_t rows = (count + columns - 1) / columns;
+    return {columns, rows, presetWidth(columns, blockWidth), cellHeight};
+}
+
 }  // namespace
 
 // The name must be set before the view loads, since it is read only here: a non-empty one fills
@@ -41,8 +99,8 @@
     SABaseViewController::viewDidLoad();
     setTitle(NSLocalizedString("home_scene_name", ""));
     view()->setBackgroundColor(sceneNameHexColor("#F7F7F8"));
-    // Titles keep the order of the keys; buildPresets uses the same index for a button's tag and
-    // its place in the grid.
+    // Titles keep the order of the keys; the same index is a button's tag and its place in the
+    // grid, however many columns the grid has.
     for (const char* key : kPresetKeys) _titles.push_back(NSLocalizedString(key, ""));
     const double scale = SASceneReply::fontScale();
     auto weak = NSWeak<SASceneNameVC>(this);
@@ -115,31 +173,32 @@
 
 void SASceneNameVC::viewDidLayoutSubviews() {
     SABaseViewController::viewDidLayoutSubviews();
-    const CGFloat width = view()->bounds().size.width;
-    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
-    // On a screen 375 points wide a preset row is 40 high, so the preset block takes 40 * 2 + 10 =
-    // 90 points. It then ends at top + 195, and the confirm button starts at top + 235.
-    const CGFloat rowHeight = std::ceil(screenWidth / 375 * 40);
+    const PageSpan span = sceneNamePageSpan(view());
+    const CGFloat blockWidth = span.width - kPageMargin * 2;
+    // On an upright screen 375 points wide a preset row is 40 high, so the two rows take 40 * 2 + 10
+    // = 90 points. The block then ends at top + 195, and the confirm button starts at top + 235. With
+    // that screen turned, a single row ends at top + 145 and the button starts at top + 185.
+    const PresetGrid grid = presetGridFor(_presets.size(), blockWidth);
     const CGFloat top = SASceneReply::barsHeight();  // the view runs under the bars
-    _nameField->setFrame(CGRectMake(0, top + 10, width, 50));
-    _recommandLab->setFrame(CGRectMake(15, top + 75, width - 30, 20));
-    _conView->setFrame(CGRectMake(15, top + 105, width - 30, rowHeight * 2 + 10));
-    _sureButton->setFrame(CGRectMake(35, top + 105 + rowHeight * 2 + 50, width - 70, 44));
-}
-
-// The 60 taken off the screen width is a 15-point margin on each side plus three 10-point gaps. At
-// 375 points w is 78.75 and h is 40, so preset 5 lands in column 1 of row 1, at x 88.75 and y 50.
-// The height formula repeats the one in viewDidLayoutSubviews; change both together or the rows
-// stop fitting their block.
+    _nameField->setFrame(CGRectMake(span.left, top + 10, span.width, 50));
+    _recommandLab->setFrame(CGRectMake(span.left + kPageMargin, top + 75, blockWidth, 20));
+    _conView->setFrame(CGRectMake(span.left + kPageMargin, top + 105, blockWidth, grid.height()));
+    for (size_t i = 0; i < _presets.size(); ++i) _presets[i]->setFrame(grid.frameAt(i));
+    _sureButton->setFrame(CGRectMake(span.left + 35, top + 105 + grid.height() + 40, span.width - 70, 44));
+}
+
+// The frames given here are the first ones and assume a page as wide as the screen;
+// viewDidLayoutSubviews sets them again for the width the page really has. At 375 points a preset is
+// 78.75 by 40, so preset 5 lands in column 1 of row 1, at x 88.75 and y 50.
 void SASceneNameVC::buildPresets() {
     const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
-    const CGFloat w = (screenWidth - 60) / 4;
-    const CGFloat h = std::ceil(screenWidth / 375 * 40);
+    const PresetGrid grid = presetGridFor(_titles.size(), screenWidth - kPageMargin * 2);
+    const CGFloat cornerRadius = std::ceil(sceneNameScreenRatio() * 20);
     const double scale = SASceneReply::fontScale();
     auto weak = NSWeak<SASceneNameVC>(this);
     for (size_t i = 0; i < _titles.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake((w + 10) * CGFloat(i % 4), (h + 10) * CGFloat(i / 4), w, h));
+        button->setFrame(grid.frameAt(i));
         button->setTitle(_titles[i], UIControlStateNormal);
         button->setTitleColor(sceneNameHexColor("#4A4B5B"), UIControlStateNormal);
         // A marked preset reads white on blue.
@@ -147,7 +206,7 @@
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14 * scale));
         LVButton::lv_setBackgroundColor(button, sceneNameHexColor("#e6e6e9"), UIControlStateNormal);
         LVButton::lv_setBackgroundColor(button, sceneNameHexColor("#46B2FF"), UIControlStateSelected);
-        button->layer()->setCornerRadius(std::ceil(screenWidth / 375 * 20));
+        button->layer()->setCornerRadius(cornerRadius);
         button->setClipsToBounds(true);
         button->setTag(NSInteger(i));
         button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
